The bindings page treats keys and pad buttons as equals, but the pad side is tested thinly. The test for choosing a pad button never looks at the prompt, the waiting cell or the end of the wait, and the reset test changes only a key. Extend the tests so that choosing a pad button checks these, a button another action holds is refused with the right message in English and Japanese, the back button stays with the back action, and reset undoes a pad change. Otherwise a fault for pad players could pass unnoticed. The page's behaviour stays as it is.

The page offers two inputs per action, a key through BTN_Key and a pad button through BTN_Pad. The present pad test, APadButtonIsChosenTheSameWay, calls BTN_Pad for A::kExamine, steps one frame and presses SDL_CONTROLLER_BUTTON_RIGHTSTICK. It then looks at the map, the store and the cell text "RS". That proves the successful path ends well, but it says nothing about what the player sees while the page waits, or whether the wait ends.

This matters because the two devices do not share everything. MainKeyConfigWindow has a separate prompt for the pad, separate name lookups for keys and buttons, and InputMap has BindButton and ClearButtons beside BindKey and ClearKeys. A mistake in one of the pad branches would leave the key tests green. The cause of the gap is simply that the tests exercise the keyboard branch more fully than the pad branch.

I start with the helper. ChooseKey presses a row's cell and lets the frame of the click pass, because input read in that same frame does not count as the answer. The pad test spells those two calls out by hand. With several more pad choices to make, a ChoosePad next to ChooseKey is clearer, and the comment above ChooseKey describes both of them. I prefer a second small method to a device parameter, since the existing calls to ChooseKey then stay untouched.

For the existing pad test I set the language to English, so that the prompt can be compared as a literal. After ChoosePad(A::kExamine) the page should be waiting for A::kExamine, the status should read "Press a pad button for Examine", and the pad cell should show "...". After the right stick button is pressed, Waiting() should be empty. The checks on the map, the store and "RS" remain, and "RS" is a button label that does not depend on the language.

Next comes the refusal. By default the X button belongs to A::kFight. If the page waits for a button for A::kExamine and the player presses X, the expected status is "X is already bound to Fight" in English and "「X」は「たたかう」に使われています" in Japanese. Today the pad test only ever presses a free button, so a wrong label or a swapped pair of names in this message would not show there. Running both languages from one small table also pins the order of the two names in each sentence.

The message is only half of the refusal. The test should also confirm that X still maps to A::kFight, that nothing is stored under the pad key of A::kExamine, and that the page is still waiting. Pressing the right stick button straight afterwards then has to succeed, without choosing the cell again. That last step is the most useful one for a player, because it shows that the wait really continues rather than merely looking as if it does. Fresh() gives each language its own world, so a binding made in the first pass cannot leak into the second.

The back action needs its own pad case, because it is the way out of the game's pages. There are two ways to lose it: giving its button to another action, or changing its own row. For the first, I wait on A::kItem and press B, and I expect "B is already bound to Back (quit)" with B still mapped to A::kBack. For the second, I choose the back row's pad cell. The page should not wait at all, and the status should be "The back key cannot be changed". That text speaks of a key even when a pad cell is chosen, but it is the page's only text for a fixed action, so I pin it as it is.

After the refused choice of the back row I also press the right stick button. If the page were waiting silently, that button would be tried for the back action, which the input table should refuse, so the test asks that it remains unbound and that B still means back. The existing test for the back key stands beside this one, and I would rather keep the two apart than mix both devices in one long sequence.

Reset is the remaining place. The present test changes the key of A::kFight to F and then calls BTN_Reset, so a reset that forgot the pad would pass. I give A::kExamine the right stick button before the reset. Afterwards that button must be unbound, and the pad cell must read "none", as the action has no pad button by default. The stored value must be boot::defaults::BIND_DEFAULT. I read it with 0 as the fallback, so a missing entry cannot pass for the default of -1.

All of this stays within the test fixture and uses calls the page already offers, so no production code has to change. I have not read the page's implementation for this. The expectations rest on its declared texts, the documented rules of the input table and what the key tests already require, so running the suite is still the check that matters.

@@ -73,6 +73,10 @@
     w->BTN_Key(action);
     tw().StepFrames(1);
   }
+  void ChoosePad(A action) {
+    w->BTN_Pad(action);
+    tw().StepFrames(1);
+  }
   std::string Status() const { return w->m_StatusText->text(); }
   std::string KeyCell(A action) const { return w->m_KeyTexts[static_cast<size_t>(action)]->text(); }
   std::string PadCell(A action) const { return w->m_PadTexts[static_cast<size_t>(action)]->text(); }
@@ -116,11 +120,15 @@
 }
 
 TEST_F(MainKeyConfigWindowTest, APadButtonIsChosenTheSameWay) {
-  Build();
-  w->PUB_Open();
-  w->BTN_Pad(A::kExamine);
-  tw().StepFrames(1);
+  tw().store().SetInt(keys::LANG, boot::EN);
+  Build();
+  w->PUB_Open();
+  ChoosePad(A::kExamine);
+  EXPECT_EQ(w->Waiting(), A::kExamine);
+  EXPECT_EQ(Status(), "Press a pad button for Examine");
+  EXPECT_EQ(PadCell(A::kExamine), "...");
   Button(SDL_CONTROLLER_BUTTON_RIGHTSTICK);
+  EXPECT_FALSE(w->Waiting().has_value());
   EXPECT_EQ(Map().ForButton(SDL_CONTROLLER_BUTTON_RIGHTSTICK), A::kExamine);
   EXPECT_EQ(tw().store().GetInt(keys::PadBind(N(A::kExamine)), -1), SDL_CONTROLLER_BUTTON_RIGHTSTICK);
   EXPECT_EQ(PadCell(A::kExamine), "RS");
@@ -150,6 +158,29 @@
   }
 }
 
+// A pad button another action holds is refused in the same way, and the next free one is taken.
+TEST_F(MainKeyConfigWindowTest, AButtonAlreadyBoundShowsTheConflictAndKeepsWaiting) {
+  struct Case {
+    int lang;
+    const char* expected;
+  };
+  for (const Case c :
+       {Case{boot::EN, "X is already bound to Fight"}, Case{boot::JP, "「X」は「たたかう」に使われています"}}) {
+    Fresh();
+    tw().store().SetInt(keys::LANG, c.lang);
+    Build();
+    w->PUB_Open();
+    ChoosePad(A::kExamine);
+    Button(SDL_CONTROLLER_BUTTON_X);
+    EXPECT_EQ(Status(), c.expected);
+    EXPECT_EQ(w->Waiting(), A::kExamine);
+    EXPECT_EQ(Map().ForButton(SDL_CONTROLLER_BUTTON_X), A::kFight);
+    EXPECT_FALSE(tw().store().HasKey(keys::PadBind(N(A::kExamine))));
+    Button(SDL_CONTROLLER_BUTTON_RIGHTSTICK);
+    EXPECT_EQ(Map().ForButton(SDL_CONTROLLER_BUTTON_RIGHTSTICK), A::kExamine);
+  }
+}
+
 // The way out stays: Escape cannot be given to another action and the back row cannot change.
 TEST_F(MainKeyConfigWindowTest, TheBackKeyCanNeverBeReboundAway) {
   tw().store().SetInt(keys::LANG, boot::EN);
@@ -167,6 +198,23 @@
   EXPECT_FALSE(Map().ForKey(SDL_SCANCODE_F).has_value());
 }
 
+// The way out stays on the pad too.
+TEST_F(MainKeyConfigWindowTest, TheBackButtonCanNeverBeReboundAway) {
+  tw().store().SetInt(keys::LANG, boot::EN);
+  Build();
+  w->PUB_Open();
+  ChoosePad(A::kItem);
+  Button(SDL_CONTROLLER_BUTTON_B);
+  EXPECT_EQ(Status(), "B is already bound to Back (quit)");
+  EXPECT_EQ(Map().ForButton(SDL_CONTROLLER_BUTTON_B), A::kBack);
+  ChoosePad(A::kBack);
+  EXPECT_FALSE(w->Waiting().has_value());
+  EXPECT_EQ(Status(), "The back key cannot be changed");
+  Button(SDL_CONTROLLER_BUTTON_RIGHTSTICK);
+  EXPECT_EQ(Map().ForButton(SDL_CONTROLLER_BUTTON_B), A::kBack);
+  EXPECT_FALSE(Map().ForButton(SDL_CONTROLLER_BUTTON_RIGHTSTICK).has_value());
+}
+
 // A key pressed in the frame of the click is not the answer: the click came after it was read.
 TEST_F(MainKeyConfigWindowTest, AKeyOfTheFrameOfTheChoiceIsNotTaken) {
   Build();
@@ -198,7 +246,12 @@
   w->PUB_Open();
   ChooseKey(A::kFight);
   Key(SDL_SCANCODE_F);
+  ChoosePad(A::kExamine);
+  Button(SDL_CONTROLLER_BUTTON_RIGHTSTICK);
   w->BTN_Reset();
+  EXPECT_FALSE(Map().ForButton(SDL_CONTROLLER_BUTTON_RIGHTSTICK).has_value());
+  EXPECT_EQ(tw().store().GetInt(keys::PadBind(N(A::kExamine)), 0), boot::defaults::BIND_DEFAULT);
+  EXPECT_EQ(PadCell(A::kExamine), "none");
   EXPECT_EQ(Map().ForKey(SDL_SCANCODE_1), A::kFight);
   EXPECT_FALSE(Map().ForKey(SDL_SCANCODE_F).has_value());
   EXPECT_EQ(tw().store().GetInt(keys::KeyBind(N(A::kFight)), 0), boot::defaults::BIND_DEFAULT);
